A mistyped probe can pass without checking anything. `10,20:128` or `10,20:` prints the pixel and reports no failure, although the author clearly meant to check a colour, and stray text after a complete colour is ignored. A test written that way stays green whatever the device draws. png_probe should refuse a probe whose text does not match one of the documented forms in full, with the same "bad probe" message it already uses. Correctly written probes must keep their meaning and their output. The usage line should also list the forms that a probe can take.

The purpose of a probe with an expectation is to fail when the picture is wrong, so the worst thing the tool can do is to accept an expectation and then not test it. The present parsing allows exactly that. It works from `fields`, the number of conversions that `std::sscanf` completes, and that number says how much of the argument was understood, but not whether anything was left over.

The clearest case is `10,20:128`. The first `std::sscanf` fills `x`, `y` and `r` and returns 3. The value 3 is also what the hue branch assigns to `fields` once it has recognised `red`, `green` or `blue`, so the range condition accepts it. The hue branch itself never runs, because it requires `fields == 2`, and `dominant` stays at -1. The pixel is then printed, `above` is false, `dominant >= 0` is false and `fields == 5` is false. No comparison takes place and `status` is left alone.

The second case is an argument that stops matching straight after the coordinates. For `10,20:` the first scan returns 2, and neither the scan for `>` nor the one for a hue finds anything to convert. `fields` remains 2, which means a plain probe that only prints. `10,20;red`, with a semicolon typed for the colon, ends the same way. The third case is trailing text: `10,20:200,40,40,9` gives five conversions, and the last `,9` is dropped without a word.

All three have one cause: a single integer stands both for the number of conversions and for the kind of check. I could patch the symptom by rejecting a 3 that comes directly from the first scan, but the colon with nothing after it and the trailing text would still get through. I prefer to separate the two questions. Parsing answers whether the whole argument is a valid probe, and if it is, an explicit kind says what to do with the pixel.

So I introduce a `Check` enumeration with `None`, `Near`, `Above` and `Hue`, and a `Probe` struct that holds the coordinates, the kind, the wanted colour and the dominant channel. A `Parse` function fills it from one argument and returns false unless it has consumed the text to its end. The three checks in `main` then ask for `probe.check` instead of inferring the kind from `above`, `dominant` and `fields`.

To know where a scan stopped, I use `%n`, which stores the number of characters read so far. `Parse` first reads `%d,%d%n`. If the text ends there, it is a plain probe. Otherwise the next character has to be a colon. What follows is compared as a whole with each of the three hue names, and if none matches it must be a colour, optionally after `>`. The colour scan ends in `%n` too, and the character at that position must be the terminator. This stays with `std::sscanf`, which the tool uses already, and a regular expression would be heavy for four short forms.

With the new code, `10,20:128` passes the coordinates and the colon, matches no hue name and is taken as a `Near` colour. The scan converts one number out of three, so `Parse` returns false and the argument goes to the existing "bad probe" branch. For `10,20:200,40,40`, by contrast, the scan converts three numbers and stops at the terminator. `want` holds 200, 40 and 40, and a pixel of 205 44 38 passes, since no channel differs by more than 8. The present code reaches the same verdict for that argument.

The bounds and comparisons must not move while the conditions around them change. `Above` still fails when a channel is equal to the given value, because the test remains `<=`. The hue check still needs a lead of at least 60 over both other channels, and the near check still tolerates a difference of 8. The failure messages keep their wording. The only difference there is that the hue name now comes from the shared `hues` table, indexed by the dominant channel, rather than from the buffer the argument was scanned into.

I deliberately put no range on the colour values. A probe such as `10,20:>-1,90,-1` is a sensible way to say that only green matters, and it works today because every channel is above -1. Limiting the values to 0 through 255 would break that for little gain. The coordinates are a different matter: the existing test against the picture's width and height stays, and it still covers negative values.

Whitespace needs a decision, since `std::sscanf` is lenient about it. `%d` skips blanks before a number, so `10,20: 200,40,40` is still accepted. A blank before a hue name, or one after the end of any probe, is accepted today and is refused from now on. None of the documented forms contains a blank, so I take that as part of matching the form in full. It is probably worth checking that no test script quotes its arguments with such a blank.

The larger risk is that some existing test contains one of these typos and has been passing because of it. It would now stop with the "bad probe" message. That is the wanted result, because such a test checks less than it appears to, but whoever meets it has to correct the probe, and perhaps the picture as well.

Two texts have to follow the behaviour. The comment at the top describes the forms but not what happens to anything else, so it should say that other text is refused with exit 2. The usage line mentions only the plain colour, which does not help someone whose `>` or hue probe has just been refused, so it should name those forms as well.

Tests should pin down both sides. `10,20:128`, `10,20:`, `10,20;red`, `10,20:200,40,40,9` and `10,20:>5,5` should be refused on a picture large enough to contain the pixel, so that the bounds are not the reason. The last of these is refused today too, and should remain so. On the accepting side, one probe of each form should pass and one of each checking form should fail on a known pixel, with an equal channel for `>` and a lead of 59 against 60 for a hue as the cases at the limits.

@@ -5,6 +5,8 @@
 // blue) checks that the channel exceeds both others by 60 or more, for lit
 // surfaces whose exact shade the test does not fix. X,Y:>R,G,B checks that
 // every channel is above the given one (a glow whose exact shade is not fixed).
+// Text that is none of these forms is refused with exit 2, so that a mistyped
+// check cannot pass unchecked.
 #include <png.h>
 
 #include <cstdio>
@@ -42,13 +44,59 @@
     }
     return true;
 }
+
+enum class Check
+{
+    None,  // X,Y
+    Near,  // X,Y:R,G,B
+    Above, // X,Y:>R,G,B
+    Hue    // X,Y:red
+};
+
+struct Probe
+{
+    int x = 0;
+    int y = 0;
+    Check check = Check::None;
+    int want[3] = {};
+    int dominant = -1;
+};
+
+const char* const hues[3] = {"red", "green", "blue"};
+
+// False unless the whole text is one of the forms of Check.
+bool Parse(const char* text, Probe& probe)
+{
+    int end = 0;
+    if (std::sscanf(text, "%d,%d%n", &probe.x, &probe.y, &end) != 2)
+        return false;
+    text += end;
+    if (*text == '\0')
+        return true;
+    if (*text++ != ':')
+        return false;
+    for (int c = 0; c < 3; ++c)
+    {
+        if (std::strcmp(text, hues[c]) == 0)
+        {
+            probe.check = Check::Hue;
+            probe.dominant = c;
+            return true;
+        }
+    }
+    probe.check = *text == '>' ? Check::Above : Check::Near;
+    if (probe.check == Check::Above)
+        ++text;
+    int* const want = probe.want;
+    return std::sscanf(text, "%d,%d,%d%n", &want[0], &want[1], &want[2], &end) == 3 && text[end] == '\0';
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: png_probe FILE X,Y[:R,G,B] ...\n");
+        std::fprintf(stderr, "usage: png_probe FILE X,Y[:R,G,B|:>R,G,B|:red|:green|:blue] ...\n");
         return 2;
     }
     Picture picture;
@@ -57,22 +105,10 @@
     int status = 0;
     for (int i = 2; i < argc; ++i)
     {
-        int x = 0, y = 0, r = -1, g = -1, b = -1;
-        int fields = std::sscanf(argv[i], "%d,%d:%d,%d,%d", &x, &y, &r, &g, &b);
-        const bool above = fields == 2 && std::sscanf(argv[i], "%d,%d:>%d,%d,%d", &x, &y, &r, &g, &b) == 5;
-        if (above)
-            fields = 5;
-        char hue[8] = {};
-        int dominant = -1;
-        if (fields == 2 && std::sscanf(argv[i], "%d,%d:%7s", &x, &y, hue) == 3)
-        {
-            const char* const hues[3] = {"red", "green", "blue"};
-            for (int c = 0; c < 3; ++c)
-                if (std::strcmp(hue, hues[c]) == 0)
-                    dominant = c;
-            fields = dominant >= 0 ? 3 : -1;
-        }
-        if ((fields != 2 && fields != 3 && fields != 5) || x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        Probe probe;
+        const bool parsed = Parse(argv[i], probe);
+        const int x = probe.x, y = probe.y;
+        if (!parsed || x < 0 || y < 0 || x >= picture.width || y >= picture.height)
         {
             std::fprintf(stderr, "png_probe: bad probe '%s' for a %dx%d picture\n", argv[i], picture.width,
                          picture.height);
@@ -82,39 +118,39 @@
         const size_t offset = (static_cast<size_t>(picture.height - 1 - y) * picture.width + x) * 3;
         const int got[3] = {picture.rgb[offset], picture.rgb[offset + 1], picture.rgb[offset + 2]};
         std::printf("%d,%d %d %d %d\n", x, y, got[0], got[1], got[2]);
-        if (above)
+        const int* const want = probe.want;
+        if (probe.check == Check::Above)
         {
-            if (got[0] <= r || got[1] <= g || got[2] <= b)
+            if (got[0] <= want[0] || got[1] <= want[1] || got[2] <= want[2])
             {
-                std::printf("FAIL: pixel %d,%d is %d %d %d, expected above %d %d %d\n", x, y, got[0], got[1], got[2], r,
-                            g, b);
+                std::printf("FAIL: pixel %d,%d is %d %d %d, expected above %d %d %d\n", x, y, got[0], got[1], got[2],
+                            want[0], want[1], want[2]);
                 status = 1;
             }
             continue;
         }
-        if (dominant >= 0)
+        if (probe.check == Check::Hue)
         {
             for (int c = 0; c < 3; ++c)
             {
-                if (c != dominant && got[dominant] - got[c] < 60)
+                if (c != probe.dominant && got[probe.dominant] - got[c] < 60)
                 {
                     std::printf("FAIL: pixel %d,%d is %d %d %d, expected %s above the others by 60\n", x, y, got[0],
-                                got[1], got[2], hue);
+                                got[1], got[2], hues[probe.dominant]);
                     status = 1;
                     break;
                 }
             }
             continue;
         }
-        const int want[3] = {r, g, b};
-        if (fields == 5)
+        if (probe.check == Check::Near)
         {
             for (int c = 0; c < 3; ++c)
             {
                 if (std::abs(got[c] - want[c]) > 8)
                 {
-                    std::printf("FAIL: pixel %d,%d is %d %d %d, expected %d %d %d\n", x, y, got[0], got[1], got[2], r,
-                                g, b);
+                    std::printf("FAIL: pixel %d,%d is %d %d %d, expected %d %d %d\n", x, y, got[0], got[1], got[2],
+                                want[0], want[1], want[2]);
                     status = 1;
                     break;
                 }
